The tests for the update-file check claim to prove the order of its results, but several cases fail only one check, so they prove nothing about order. The negative-length case says it comes before the magic, yet its file has a good magic. The sum is only tested by changing its stored byte, never by changing content. Please make the tests pin the documented order from null data down to the sum, with descrambling and without. Make the expected results of that check readable by name, while still fixing their numbers, because users see those numbers in error texts.

CheckUpdateFile documents a strict order of failures: null data, negative length, magic, the index size limit, tag, fileLength, xorCheck and sumCheck. The order matters because the first failure is the number that ends up in an error text. If two checks swapped places, a file damaged in two ways would be reported under a different number, so I want a test to fail when that happens.

An order can only be shown by a file that fails two checks at once. The negative-length case passes -1 as the length with f equal to good, so the magic is correct. An implementation that compares the magic first finds nothing wrong, moves on to the length and still returns -9. The message "before the magic is looked at" therefore claims more than the assertion proves. With f[3] set to 'O' and the length still -1, the two orders give different results: the documented one returns -9, and the swapped one returns -2.

The same weakness shows up elsewhere. The null case uses length 10, so it does not separate null data from a negative length. The fileLength case appends a 0 byte, and a zero byte changes neither an XOR nor a sum, so that case is not designed to show that the length is compared before the checksums. The size-limit case sets the magic before its first call, so nothing there shows that a wrong magic comes before the limit. One pair is already proven properly: flipping bytes 8 and 9 together gives -4, which puts the XOR ahead of the sum.

I could write one handmade case for each missing pair, but the header checks lend themselves to a table. Each entry of HEADER_DAMAGES holds an offset, a bit to flip and the CheckResult that this damage gives on its own. The table runs from the last check to the first: sumCheck, xorCheck, fileLength, fileTag, magic. The test walks through it with two copies of a good file. One copy takes a single damage, and the other accumulates the damage so far. Both must give the current entry's result, because in the accumulated copy the newest damage always belongs to the earliest failing check.

The flipped bits need some care. The checksums cover bytes 10 to the end, which includes the tag and the length. If I flipped bit 0x01 in xorCheck and then bit 0x01 in the low length byte, the computed XOR would move by the same amount as the stored one, and the XOR would be right again. The accumulated file would then quietly lose one of its failures. With 0x01 in xorCheck, 0x02 in fileLength and 0x04 in fileTag, the stored and computed XOR differ by 0x07 once all three are applied. The sum stays wrong as well, because its stored byte moves by one while the covered bytes move by two and four, and an odd difference cannot be zero modulo 256.

The magic lies outside both checksums, so its flip of 0x08 cannot repair anything. For the length I damage the last of the three fileLength bytes, which is the lowest because the field is big-endian. I take the offsets from UpdateFileHeader with offsetof, so the table says which field it damages instead of giving bare positions. That needs <cstddef>.

I run this sequence in mode 0, MODE_INDEX_FILE and MODE_IMAGE_FILE. The present -4 and -5 cases use mode 0, where no descrambling takes place. In the two real modes the damaged plain file has to be scrambled first, so that descrambling brings back exactly the intended damage. ScrambleUpdateFile does this, since the same call scrambles and descrambles, and it changes nothing in mode 0. One small helper, ExpectResult, can therefore serve all three modes without special cases.

That helper can also check the bytes left in the buffer. A wrong magic must leave the file as it was published, as the present test already expects in index mode. The tag and the later checks come after descrambling, so the buffer must then equal the damaged plain file. The size limit does not matter here, because the file that PlainIndex builds from one entry and seven padding bytes is far below 2048 bytes.

The sum needs its own attention. Flipping the last byte of the file gives -4 and never reaches the sum, and the only way the present lines get -5 is by altering the stored sumCheck. That leaves the sum's real purpose untested, which is to catch a content change that the XOR misses. PlainIndex with two padding bytes ends in 0x5A 0x5A. If both become 0x5B, the XOR of the pair stays 0 while their sum rises from 0xB4 to 0xB6, so the result has to be -5.

The reverse case is just as cheap. If the pair becomes 0x5B 0x59, the sum is still 0xB4, but the XOR of the pair goes from 0 to 0x02, so the result has to be -4. Together the two cases show that each checksum covers the content and does work that the other does not. I run them in mode 0, where the bytes I write are exactly the bytes that get checked.

Two order cases do not fit the table, because they depend on the arguments or on the size of the buffer. For null data I add a call with length -1, which must still return -1. For the size limit I call the check on the 2049 spaces before the magic is copied in. Index mode must then report the wrong magic, and only after the copy must it report -6. That buffer has spaces where the tag belongs, so the -6 case already puts the limit ahead of the tag.

Names make all of this easier to follow. A bare -7 beside a bare -3 sends the reader to the enum, and the image-range test already uses CHECK_IMAGE_TOO_SHORT by name. Using names throughout the CheckUpdateFile expectations has a price, though: if someone renumbered the enum, the tests would follow it silently, whereas today's literals would fail. The results are printed as numbers inside the error texts, so that protection has to stay.

I therefore add one test that ties each name to its number, from CHECK_OK as 0 to CHECK_NEGATIVE_LENGTH as -9, and that also fixes CHECK_IMAGE_TOO_SHORT at -11. With it in place, the named expectations are as strict as the literals were, and a renumbering fails in one obvious spot. Comments that quote a number need rewording to match, such as the one on the wrong tag.

I keep the existing assertions for good files, including the -1 length on a file with a correct magic, so no current coverage is lost. Everything I expect follows from the documented order, the scrambling rules and the byte ranges of the checksums, so the program itself should need no change. The only compile-time point to watch is comparing an int result with a CheckResult inside EXPECT_EQ, and the image-range test already makes that kind of comparison.

@@ -1,6 +1,7 @@
 // Update files: descrambling both kinds, every check result in its order, and publish-then-check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,34 @@
   // passed includes the padding.
   file.resize(std::max<size_t>(file.size(), 32));
   return CheckUpdateFile(static_cast<int>(file.size()), file.data(), tag, mode);
+}
+
+// One bit to flip in one header byte, and the result that this damage gives on its own.
+struct HeaderDamage {
+  size_t offset;
+  uint8_t flip;
+  CheckResult result;
+};
+
+// From the last check to the first. Both checksums cover the length and the tag, so every flip
+// uses a bit of its own: two equal flips could cancel out and make a checksum right again.
+constexpr HeaderDamage HEADER_DAMAGES[] = {
+    {offsetof(UpdateFileHeader, sumCheck), 0x01, CHECK_BAD_SUM},
+    {offsetof(UpdateFileHeader, xorCheck), 0x01, CHECK_BAD_XOR},
+    {offsetof(UpdateFileHeader, fileLength) + 2, 0x02, CHECK_BAD_LENGTH},
+    {offsetof(UpdateFileHeader, fileTag), 0x04, CHECK_BAD_TAG},
+    {offsetof(UpdateFileHeader, magic) + 3, 0x08, CHECK_BAD_MAGIC},
+};
+
+// Scrambles `plain` (tag 4D9C) for the mode, then expects the result and the bytes the check leaves.
+void ExpectResult(const std::vector<uint8_t>& plain, int mode, CheckResult result) {
+  int length = static_cast<int>(plain.size());
+  std::vector<uint8_t> published = plain;
+  ScrambleUpdateFile(length, published.data(), "4D9C", mode);
+  std::vector<uint8_t> file = published;
+  EXPECT_EQ(CheckUpdateFile(length, file.data(), "4D9C", mode), result);
+  // A wrong magic is refused before descrambling. The checks after it see the plain bytes.
+  EXPECT_EQ(file, result == CHECK_BAD_MAGIC ? published : plain);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
       // file.
       EXPECT_EQ(CheckUpdateFile(static_cast<int>(published.size()), published.data(), tag,
                                 MODE_INDEX_FILE),
-                0);
+                CHECK_OK);
       EXPECT_EQ(published, plain);
     }
     std::vector<uint8_t> payload(4096, 0x11);
@@ -68,51 +97,98 @@
         << "an image's payload is never scrambled";
     // Image mode restores those header bytes, giving exactly the plain build.
     EXPECT_EQ(CheckUpdateFile(static_cast<int>(image.size()), image.data(), tag, MODE_IMAGE_FILE),
-              0);
+              CHECK_OK);
     EXPECT_EQ(image, plainImage);
   }
 }
 
 TEST(CheckUpdateFile, ResultsInTheirOrder) {
   std::vector<uint8_t> good = BuildIndexFile("4D9C", 1, {{"AB4D0x03", 10, u"x"}});
-  // A null file gives -1, whatever the length.
-  EXPECT_EQ(CheckUpdateFile(10, nullptr, "4D9C", MODE_INDEX_FILE), -1);
-  EXPECT_EQ(Check(good, "4D9C", MODE_INDEX_FILE), 0);
+  // A null file is refused first, whatever the length, even a negative one.
+  EXPECT_EQ(CheckUpdateFile(10, nullptr, "4D9C", MODE_INDEX_FILE), CHECK_NULL_DATA);
+  EXPECT_EQ(CheckUpdateFile(-1, nullptr, "4D9C", MODE_INDEX_FILE), CHECK_NULL_DATA);
+  EXPECT_EQ(Check(good, "4D9C", MODE_INDEX_FILE), CHECK_OK);
   std::vector<uint8_t> f = good;
-  EXPECT_EQ(CheckUpdateFile(-1, f.data(), "4D9C", MODE_INDEX_FILE), -9)
-      << "before the magic is looked at";
+  EXPECT_EQ(CheckUpdateFile(-1, f.data(), "4D9C", MODE_INDEX_FILE), CHECK_NEGATIVE_LENGTH);
 
   f = good;
   f[3] = 'O';
   std::vector<uint8_t> before = f;
-  // One magic byte changed to 'O' gives -2.
-  EXPECT_EQ(CheckUpdateFile(static_cast<int>(f.size()), f.data(), "4D9C", MODE_INDEX_FILE), -2);
+  // One magic byte is changed to 'O', and a negative length is still refused first.
+  EXPECT_EQ(CheckUpdateFile(-1, f.data(), "4D9C", MODE_INDEX_FILE), CHECK_NEGATIVE_LENGTH)
+      << "before the magic is looked at";
+  EXPECT_EQ(CheckUpdateFile(static_cast<int>(f.size()), f.data(), "4D9C", MODE_INDEX_FILE),
+            CHECK_BAD_MAGIC);
   EXPECT_EQ(f, before) << "a wrong magic leaves the file unchanged";
 
   f = good;
   before = f;
-  // A tag other than the file's gives -7.
-  EXPECT_EQ(CheckUpdateFile(static_cast<int>(f.size()), f.data(), "4D9D", MODE_INDEX_FILE), -7);
+  // The tag asked for is not the file's.
+  EXPECT_EQ(CheckUpdateFile(static_cast<int>(f.size()), f.data(), "4D9D", MODE_INDEX_FILE),
+            CHECK_BAD_TAG);
   EXPECT_NE(f, before) << "the tag is compared after descrambling in place";
 
   f = good;
   f.push_back(0);
-  EXPECT_EQ(Check(f, "4D9C", MODE_INDEX_FILE), -3) << "fileLength one less than the download";
+  EXPECT_EQ(Check(f, "4D9C", MODE_INDEX_FILE), CHECK_BAD_LENGTH)
+      << "fileLength one less than the download";
 
   std::vector<uint8_t> plain = BuildIndexFile("4D9C", 1, {{"AB4D0x03", 10, u"x"}}, false);
   f = plain;
   f[f.size() - 1] ^= 0x01;
-  // Mode 0 skips descrambling, so the plain build is checked as it stands. Flipping its last byte
-  // gives -4.
-  EXPECT_EQ(Check(f, "4D9C", 0), -4) << "a changed byte breaks the XOR first";
+  // Mode 0 skips descrambling, so the plain build is checked as it stands. Changing its last byte
+  // breaks both checksums.
+  EXPECT_EQ(Check(f, "4D9C", 0), CHECK_BAD_XOR) << "a changed byte breaks the XOR first";
   f = plain;
   f[9] ^= 0x01;
-  // Flipping byte 9 alone gives -5, the sum's result.
-  EXPECT_EQ(Check(f, "4D9C", 0), -5);
+  // Byte 9 is the stored sum, which the XOR does not cover.
+  EXPECT_EQ(Check(f, "4D9C", 0), CHECK_BAD_SUM);
   f = plain;
   f[8] ^= 0x01;
   f[9] ^= 0x01;
-  EXPECT_EQ(Check(f, "4D9C", 0), -4) << "the XOR is compared before the sum";
+  EXPECT_EQ(Check(f, "4D9C", 0), CHECK_BAD_XOR) << "the XOR is compared before the sum";
+}
+
+TEST(CheckUpdateFile, ResultNumbers) {
+  // The results are printed as numbers inside the error texts, so the numbers must not move.
+  EXPECT_EQ(CHECK_OK, 0);
+  EXPECT_EQ(CHECK_NULL_DATA, -1);
+  EXPECT_EQ(CHECK_BAD_MAGIC, -2);
+  EXPECT_EQ(CHECK_BAD_LENGTH, -3);
+  EXPECT_EQ(CHECK_BAD_XOR, -4);
+  EXPECT_EQ(CHECK_BAD_SUM, -5);
+  EXPECT_EQ(CHECK_INDEX_TOO_LONG, -6);
+  EXPECT_EQ(CHECK_BAD_TAG, -7);
+  EXPECT_EQ(CHECK_NEGATIVE_LENGTH, -9);
+  EXPECT_EQ(CHECK_IMAGE_TOO_SHORT, -11);
+}
+
+TEST(CheckUpdateFile, EarliestFailingCheckWins) {
+  const std::vector<uint8_t> plain = PlainIndex("4D9C", 7);
+  for (int mode : {0, MODE_INDEX_FILE, MODE_IMAGE_FILE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectResult(plain, mode, CHECK_OK);
+    std::vector<uint8_t> all = plain;
+    for (const HeaderDamage& damage : HEADER_DAMAGES) {
+      std::vector<uint8_t> one = plain;
+      one[damage.offset] ^= damage.flip;
+      ExpectResult(one, mode, damage.result);
+      // This copy keeps the damage to the later checks too, which must not show.
+      all[damage.offset] ^= damage.flip;
+      ExpectResult(all, mode, damage.result);
+    }
+  }
+}
+
+TEST(CheckUpdateFile, EachChecksumCatchesWhatTheOtherMisses) {
+  // The padding makes the file end in two equal bytes, 0x5A 0x5A.
+  std::vector<uint8_t> f = PlainIndex("4D9C", 2);
+  size_t last = f.size() - 1;
+  f[last - 1] = 0x5B;
+  f[last] = 0x5B;
+  EXPECT_EQ(Check(f, "4D9C", 0), CHECK_BAD_SUM) << "equal flips cancel out in the XOR";
+  f[last] = 0x59;
+  EXPECT_EQ(Check(f, "4D9C", 0), CHECK_BAD_XOR) << "+1 and -1 cancel out in the sum";
 }
 
 TEST(CheckUpdateFile, IndexLengthLimit) {
@@ -123,27 +199,29 @@
   SealUpdateFile(2048, exact.data());
   std::vector<uint8_t> published = exact;
   ScrambleUpdateFile(2048, published.data(), "4D9C", MODE_INDEX_FILE);
-  EXPECT_EQ(CheckUpdateFile(2048, published.data(), "4D9C", MODE_INDEX_FILE), 0);
+  EXPECT_EQ(CheckUpdateFile(2048, published.data(), "4D9C", MODE_INDEX_FILE), CHECK_OK);
 
   std::vector<uint8_t> over(2049, 0x20);
-  // A 2049-byte file with only the magic set. Index mode refuses it with -6.
+  EXPECT_EQ(CheckUpdateFile(2049, over.data(), "4D9C", MODE_INDEX_FILE), CHECK_BAD_MAGIC)
+      << "the magic is looked at before the limit";
+  // With only the magic set, index mode refuses the 2049-byte file as too long.
   std::memcpy(over.data(), "WAMo", 4);
   std::vector<uint8_t> before = over;
-  EXPECT_EQ(CheckUpdateFile(2049, over.data(), "4D9C", MODE_INDEX_FILE), -6);
+  EXPECT_EQ(CheckUpdateFile(2049, over.data(), "4D9C", MODE_INDEX_FILE), CHECK_INDEX_TOO_LONG);
   EXPECT_EQ(over, before) << "nothing is changed before the length is refused";
-  EXPECT_NE(CheckUpdateFile(2049, over.data(), "4D9C", MODE_IMAGE_FILE), -6)
+  EXPECT_NE(CheckUpdateFile(2049, over.data(), "4D9C", MODE_IMAGE_FILE), CHECK_INDEX_TOO_LONG)
       << "images have no limit";
 }
 
 TEST(CheckUpdateFile, OtherModesOnlyCheck) {
   std::vector<uint8_t> plain = BuildIndexFile("4D9C", 1, {{"AB4D0x03", 10, u"x"}}, false);
   std::vector<uint8_t> f = plain;
-  EXPECT_EQ(Check(f, "4D9C", 0), 0) << "a plain file passes with no descrambling";
+  EXPECT_EQ(Check(f, "4D9C", 0), CHECK_OK) << "a plain file passes with no descrambling";
   std::vector<uint8_t> scrambled = BuildIndexFile("4D9C", 1, {{"AB4D0x03", 10, u"x"}}, true);
   f = scrambled;
   // Mode 7 is neither index nor image mode, so the scrambled bytes are checked as they stand and
   // the tag does not match.
-  EXPECT_EQ(CheckUpdateFile(static_cast<int>(f.size()), f.data(), "4D9C", 7), -7);
+  EXPECT_EQ(CheckUpdateFile(static_cast<int>(f.size()), f.data(), "4D9C", 7), CHECK_BAD_TAG);
   EXPECT_EQ(f, scrambled);
 }
 
@@ -152,7 +230,8 @@
   std::memcpy(file + 16, "4D9C", 4);
   // Magic at byte 0, tag at byte 16, and byte 23 set to 10, the length the call passes.
   file[23] = 10;
-  EXPECT_EQ(CheckUpdateFile(10, file, "4D9C", 0), 0) << "10 bytes or fewer: both checks are 0";
+  EXPECT_EQ(CheckUpdateFile(10, file, "4D9C", 0), CHECK_OK)
+      << "10 bytes or fewer: both checks are 0";
 }
 
 TEST(CheckImageRange, DataMustCoverTheSectorRange) {
